The rules that choose a chord root's spelling in a key are hard to follow and risky to change. The whole-chord, borrowed-chord and root-in-scale rules run together in one long function, and the secondary-dominant rule reports through an empty string plus an output pointer. The test for a real dominant seventh is written out twice, so the two copies can drift apart. Restructure this so that each of these rules stands on its own, says plainly whether it applies, and has an obvious place in the order of precedence. Spellings, secondary targets and call counts must stay as they are for the chords the engine produces.

RootSpellingInKey with a key tries a series of rules, and the first that applies wins. Today that order exists as a run of early returns and as a comment above the function that lists the same steps in prose. Someone who wants to add or reorder a rule has to work out which locals each step needs, and then keep the prose in step with the code by hand.

The steps also have no common shape. The whole-chord rule is a nested condition that reads the local inScale, the secondary rule is a call to SecondarySpelling, the borrowed rule is another string lookup followed by a fit test, and the root-in-scale rule reuses inScale from the top. "Does not apply" is an empty std::string in most of them, while the scale index of the target travels separately through an int pointer that defaults to nullptr.

The duplication worries me more than the shape. SecondarySpelling computes seventh from kDominantFamily without kSuspended or kNoThird, and the whole-chord branch spells out the same flag test inside majorOrSeventh. Both copies mean "a dominant seventh that really acts as one". If a later quality flag has to be excluded too, it is easy to fix one copy and miss the other, and then the same chord would count as a dominant for V7/III in minor but not for the other secondary targets.

I want each rule that may decline to be a function from a chord and a key to an optional RootSpelling. RootSpelling already carries both the name and secondaryTarget, so a rule can return its whole answer in one value, and std::nullopt says "not mine" without borrowing a meaning from an empty name. The output pointer then has no purpose. The result type callers receive does not change, because the optional stays inside this translation unit.

With one signature, the precedence can be data: an array of function pointers holding DiatonicRoot, SecondaryRoot, BorrowedRoot and ScaleRoot in that order. RootSpellingInKey walks the array and returns the first answer. A class hierarchy or a std::function list would be more machinery than four stateless functions need. Chaining the rules with a series of if statements would also work, but the array puts the order in one place that a comment can point to.

The comparison of the sharp and flat spellings stays in RootSpellingInKey, after the loop. It always produces an answer, so giving it an optional return would suggest a failure that cannot happen. The same holds for the keyless path. The reduced root r is still computed before the key test, because the strain comparison goes on using it.

The shared tests become small helpers. IsDominantSeventh holds the flag test, and both DiatonicRoot and the secondary rule call it. RootInterval gives the semitones from the tonic up to the root. The secondary rule needs it to be non-zero for a major triad, so that a major tonic in minor stays the tonic. The V/III rule currently asks whether the tonic minus the root is 2 modulo 12, which is the same as asking whether the root lies 10 above the tonic, so one helper serves both.

Inside the secondary rule, the loop condition mixes two questions: whether the root lies at the right distance from the scale note, and whether a plain triad may lead to that degree at all. The dominant flag is then consulted again for the letter. I prefer to decide once how the chord approaches a target and store that as three values: semitones, letters, and whether it is a plain triad. A dominant gives 7 and 4, a diminished chord gives 11 and -1. The loop then has one check for distance and one for the triad's forbidden degrees.

Deciding the approach once fixes an order among the three cases: dominant seventh, major triad, then diminished. The present condition lifts the triad restriction when a diminished flag is set as well. That could matter only for a chord whose nameWord is Major and which also carries kDiminishedTriad or kDiminishedSeventh. Those flags describe the diminished triad and the diminished seventh, so no quality should combine them with a major name, and I accept that the contradictory combination is no longer special.

G#dim in C is a good trace. Its root is 8 and only the diminished flag applies. At present the loop reaches A at index 5, finds that 9 + 11 reduces to 8, accepts the minor triad on A, writes 5 through the pointer and returns the spelling one letter below A, "G#". With the new structure the approach is 11 semitones and -1 letters, the same scale note matches, and the rule returns "G#" and 5 together. Neither version writes it Ab.

D major in A minor exercises the fall-through. The root is in the scale but F# is not, so the whole-chord rule declines. As a plain triad it would lead to G, which is index 6, and in minor that degree is refused. The parallel scale is empty for minor keys, so the borrowed rule declines as well. The root-in-scale rule then gives "D" with secondaryTarget left at -1. Today the same path runs through the inline returns and ends with the same name and the same -1.

The scale lookup needs a form that can say "absent" too. ScaleNoteFor returns a string by value, so ChordFitsScale builds a string for each tone just to ask whether it is empty. A local FindInScale that returns a pointer to the scale's element, or null, answers that directly. ScaleNoteFor keeps its signature and becomes a thin wrapper that turns null into an empty string, so an empty scale still yields an empty result. SpellInKey can use the pointer form as well. The pointers stay valid because they refer to the scale of a KeyInfo that outlives the call.

Two details must not move. CountCall for rootSpellings has to remain at the single entry point, ahead of the loop, because counting inside the rules would turn one request into several. And ChordFitsScale has to keep refusing an empty scale. The comment where minor keys leave parallelMinorScale empty describes the borrowed step as part of RootSpellingInKey, so it should name the rule that now depends on that emptiness.

Tests should pin both the name and secondaryTarget, since a slip in the order could keep the first and lose the second. Useful rows are G7 in A minor, giving "G" and 2; E7 in C, giving "E" and 5; G#dim in C; D major in A minor with -1; and Bb7 in C, which has to come from the borrowed rule with -1. A suspended dominant on G in A minor should give "G" without a target, which guards the shared dominant test. A check that one request raises rootSpellings by exactly one would protect the counter.

@@ -2,6 +2,7 @@
 #include "engine/key_context.h"
 
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/call_counts.h"
@@ -56,8 +57,8 @@
         // signatures.
         key.accidentals = 7 - position;
         key.scale = BuildScale(key.tonic, key.minor);
-        // Minor keys leave this scale empty, which turns off the borrowed-chord step of
-        // RootSpellingInKey for them.
+        // Minor keys leave this scale empty, so BorrowedRoot finds no root in it and never answers
+        // for them.
         if (!key.minor) key.parallelMinorScale = BuildScale(key.tonic, true);
         t.keys.push_back(std::move(key));
       }
@@ -71,29 +72,60 @@
 }
 
 
-// The secondary-dominant / leading-tone spelling step of the root rule; empty when none applies.
-// With `target`, the index in the scale of the chord's target (V of it, or its leading tone).
-std::string SecondarySpelling(const ChordResult& chord, const KeyInfo& key, int* target = nullptr) {
+// The scale's own note of pitch class `pc`, which may be any integer; null when the scale lacks it
+// or is empty. The pointer is to an element of `scale`.
+const std::string* FindInScale(const std::vector<std::string>& scale, int pc) {
+  const int p = Mod(pc, 12);
+  for (const std::string& note : scale)
+    if (PitchClassOfName(note) == p) return &note;
+  return nullptr;
+}
+
+// A suspended chord or one without a third does not count as a dominant here, even with the family
+// flag set.
+bool IsDominantSeventh(const ChordResult& chord) {
   const std::uint8_t flags = chord.qualityFlags;
-  // A suspended chord or one without a third does not count as a dominant here, even with the
-  // family flag set.
-  const bool seventh = (flags & kDominantFamily) && !(flags & (kSuspended | kNoThird));
+  return (flags & kDominantFamily) && !(flags & (kSuspended | kNoThird));
+}
+
+// The semitones from the key's tonic up to the chord's root, 0 to 11.
+int RootInterval(const ChordResult& chord, const KeyInfo& key) {
+  return Mod(chord.rootPc - PitchClassOfName(key.tonic), 12);
+}
+
+// How a chord leads to its target: where its root lies from the target's, in semitones (modulo 12)
+// and in letters.
+struct Approach {
+  int semitones = 0;
+  int letters = 0;
+  bool triad = false;  // a plain major triad, which may not lead to every degree
+};
+
+// The approach of a dominant or a leading-tone chord; nothing for any other chord.
+std::optional<Approach> ApproachOf(const ChordResult& chord, const KeyInfo& key) {
+  if (IsDominantSeventh(chord)) return Approach{7, 4, false};
   // A major triad off the scale is V of the degree a fifth below it too, but not as the
   // tonic itself (a major tonic in minor stays I).
-  const bool triad = chord.nameWord == ChordWord::Major && Mod(chord.rootPc - PitchClassOfName(key.tonic), 12) != 0;
-  const bool dominant = seventh || triad;
-  const bool diminished = (flags & (kDiminishedTriad | kDiminishedSeventh)) != 0;
-  if (!dominant && !diminished) return "";
-  const int r = chord.rootPc;
+  if (chord.nameWord == ChordWord::Major && RootInterval(chord, key) != 0) return Approach{7, 4, true};
+  if (chord.qualityFlags & (kDiminishedTriad | kDiminishedSeventh)) return Approach{11, -1, false};
+  return std::nullopt;
+}
+
+// A secondary dominant or leading-tone chord: the root is spelled from the scale note it leads to,
+// whose index in the scale is reported as the target.
+std::optional<RootSpelling> SecondaryRoot(const ChordResult& chord, const KeyInfo& key) {
+  const std::optional<Approach> approach = ApproachOf(chord, key);
+  if (!approach) return std::nullopt;
   // Looks for a scale note that the chord leads to: the root lies a fifth above it for a dominant,
   // a semitone below it for a diminished chord. G#dim in C has root 8; the note A is 9, and 9 + 11
   // = 20, taken as 8, so A is the target.
   for (size_t k = 0; k < key.scale.size(); ++k) {
     const std::string& x = key.scale[k];
     const int h = PitchClassOfName(x);
+    if (chord.rootPc != Mod(h + approach->semitones, 12)) continue;
     // A triad is not V of the tonic, nor in minor of the seventh degree (D major in A minor
     // is IV, from the melodic minor).
-    if (r != Mod(h + (dominant ? 7 : 11), 12) || (!seventh && !diminished && (k == 0 || (key.minor && k == 6)))) continue;
+    if (approach->triad && (k == 0 || (key.minor && k == 6))) continue;
     // The target's own triad is stacked from the scale, two and four degrees up, wrapping past the
     // seventh.
     const int third = Mod(PitchClassOfName(key.scale[(k + 2) % 7]) - h, 12);
@@ -101,12 +133,11 @@
     // Only a major or minor triad with a perfect fifth can be a target. In C the triad on B has a
     // fifth of 6, so F#7 finds no target there.
     if ((third != 3 && third != 4) || fifth != 7) continue;
-    if (target != nullptr) *target = static_cast<int>(k);
     // The letter follows from the target: four letters up for a dominant, one down for a leading
     // tone. G#dim in C therefore sits on G, the letter below A, and is not written Ab.
-    return SpellOnLetter(LetterIndex(x) + (dominant ? 4 : -1), r);
-  }
-  return "";
+    return RootSpelling{SpellOnLetter(LetterIndex(x) + approach->letters, chord.rootPc), static_cast<int>(k)};
+  }
+  return std::nullopt;
 }
 
 // Sum of (|distance| - 1) over tones that lie two or more semitones from their letter.
@@ -179,9 +210,8 @@
 // "Cb". `pc` may be any integer; an empty result means that the scale lacks the note or is itself
 // empty.
 std::string ScaleNoteFor(const std::vector<std::string>& scale, int pc) {
-  for (const std::string& note : scale)
-    if (PitchClassOfName(note) == Mod(pc, 12)) return note;
-  return "";
+  const std::string* note = FindInScale(scale, pc);
+  return note == nullptr ? std::string() : *note;
 }
 
 namespace {
@@ -191,9 +221,43 @@
   // Without this test a chord with no tones would fit the empty parallel scale of a minor key.
   if (scale.empty()) return false;
   for (const ChordTone& tone : chord.tones)
-    if (ScaleNoteFor(scale, tone.pc).empty()) return false;
+    if (FindInScale(scale, tone.pc) == nullptr) return false;
   return true;
 }
+
+// The whole chord in the scale. The root alone is not enough: E7 in C has its root in the scale but
+// not its G#, so it is left to SecondaryRoot, which reports A (index 5) as its target.
+std::optional<RootSpelling> DiatonicRoot(const ChordResult& chord, const KeyInfo& key) {
+  const std::string* root = FindInScale(key.scale, chord.rootPc);
+  if (root == nullptr || !ChordFitsScale(chord, key.scale)) return std::nullopt;
+  // In minor, the major triad and the dominant seventh on the seventh degree lead to the relative
+  // major: V/III, V7/III. The root of G7 in A minor lies 10 semitones above the tonic, and the
+  // target is index 2 of the scale, C.
+  const bool majorOrSeventh = chord.nameWord == ChordWord::Major || IsDominantSeventh(chord);
+  if (key.minor && majorOrSeventh && RootInterval(chord, key) == 10) return RootSpelling{*root, 2};
+  return RootSpelling{*root};
+}
+
+// The whole chord in the parallel minor. Bb7 in C major ends here: Eb, which it would lead to, is
+// not in the scale, but all its tones are in C minor, so the root is "Bb".
+std::optional<RootSpelling> BorrowedRoot(const ChordResult& chord, const KeyInfo& key) {
+  const std::string* root = FindInScale(key.parallelMinorScale, chord.rootPc);
+  if (root == nullptr || !ChordFitsScale(chord, key.parallelMinorScale)) return std::nullopt;
+  return RootSpelling{*root};
+}
+
+// The root alone in the scale, whatever the other tones are.
+std::optional<RootSpelling> ScaleRoot(const ChordResult& chord, const KeyInfo& key) {
+  const std::string* root = FindInScale(key.scale, chord.rootPc);
+  if (root == nullptr) return std::nullopt;
+  return RootSpelling{*root};
+}
+
+// A rule gives the root's spelling, or nothing when it does not apply to the chord.
+using RootRule = std::optional<RootSpelling> (*)(const ChordResult& chord, const KeyInfo& key);
+
+// In order of precedence: a rule is asked only when those before it gave nothing.
+constexpr RootRule kRootRules[] = {DiatonicRoot, SecondaryRoot, BorrowedRoot, ScaleRoot};
 
 }  // namespace
 
@@ -204,8 +268,7 @@
 std::string SpellInKey(const KeyInfo* key, int pc) {
   const int p = Mod(pc, 12);
   if (key == nullptr) return SharpNames()[p];
-  std::string note = ScaleNoteFor(key->scale, p);
-  if (!note.empty()) return note;
+  if (const std::string* note = FindInScale(key->scale, p)) return *note;
   return key->accidentals < 0 ? FlatNames()[p] : SharpNames()[p];
 }
 
@@ -215,35 +278,15 @@
   return RootSpellingInKey(chord, FindKey(id));
 }
 
-// Tries its rules in order and the first that applies wins: the whole chord in the scale,
-// secondary dominant or leading tone, chord borrowed from the parallel minor, root alone in the
-// scale, then the spelling with fewer double signs. The other overloads and SpellRootInKey end
-// here, so one request is counted once.
+// In a key, the first of kRootRules that applies wins; when none does, the spelling with fewer
+// double signs is taken. The other overloads and SpellRootInKey end here, so one request is counted
+// once, however many rules it passes through.
 RootSpelling RootSpellingInKey(const ChordResult& chord, const KeyInfo* key) {
   CountCall(EngineCalls().rootSpellings);
   const int r = Mod(chord.rootPc, 12);
   if (key != nullptr) {
-    std::string inScale = ScaleNoteFor(key->scale, r);
-    // The root alone is not enough. E7 in C has its root in the scale but not its G#, so it goes
-    // on to the secondary rule, which reports A (index 5) as its target.
-    if (!inScale.empty() && ChordFitsScale(chord, key->scale)) {
-      // In minor, the major triad and the dominant seventh on the seventh degree lead to
-      // the relative major: V/III, V7/III.
-      const bool majorOrSeventh = chord.nameWord == ChordWord::Major ||
-                                  ((chord.qualityFlags & kDominantFamily) && !(chord.qualityFlags & (kSuspended | kNoThird)));
-      // The root must lie two semitones below the tonic. For G7 in A minor, 9 - 7 = 2, and the
-      // target is index 2 of the scale, C.
-      if (key->minor && majorOrSeventh && Mod(PitchClassOfName(key->tonic) - r, 12) == 2) return {inScale, 2};
-      return {inScale};
-    }
-    int target = -1;
-    std::string secondary = SecondarySpelling(chord, *key, &target);
-    if (!secondary.empty()) return {secondary, target};
-    // Bb7 in C major ends here: Eb, which it would lead to, is not in the scale, but all its tones
-    // are in C minor, so the root is "Bb".
-    std::string borrowed = ScaleNoteFor(key->parallelMinorScale, r);
-    if (!borrowed.empty() && ChordFitsScale(chord, key->parallelMinorScale)) return {borrowed};
-    if (!inScale.empty()) return {inScale};
+    for (const RootRule rule : kRootRules)
+      if (const std::optional<RootSpelling> root = rule(chord, *key)) return *root;
     const std::string& sharp = SharpNames()[r];
     const std::string& flat = FlatNames()[r];
     // The white keys have one name in both tables and need no comparison.
